A character-set name given to the client applies to output, file content, file names and dialogs alike, so someone whose file names use a different set from their output cannot say so by name. Let the name be a comma-separated list in the order output, content, file names, dialog, where an omitted later entry keeps its present default. Plain single names must work as before, and a bad list must be reported.

ApplyCharsetName looks up the whole text with CharSetApi::IdOfName and, when the id is not negative, calls SetCharsets(n, -2, -2, -2). SetCharsets already takes four separate sets, and -2 there means that a use follows another one. So the client can keep the four uses apart, but a caller that only has a name can never reach anything except the first argument. The command-line tool is such a caller: it passes its charset text straight to ApplyCharsetName. The limit lies in how the name is read and not in the translation itself.

I want the name to carry up to four entries separated by commas, in the order of the SetCharsets parameters. A separate setting for each use would need new getters in the settings class, and every caller that holds a name would have to learn about them. Reading the list inside ApplyCharsetName serves those callers with the signature they use now. The parsing goes into a file-local helper, ReadCharsetList, which fills four ids and, on failure, hands back the text to report. All entries are looked up before SetCharsets is called, so a bad third entry cannot leave the first two applied.

Suppose utf8 has id 1 and shiftjis has id 3. Today "utf8,,shiftjis" is looked up as one name, which is probably unknown, so UnknownCharset is posted with the whole text. With the list form the ids become 1, -2, 3, -2: content and dialog follow output, and file names get set 3. Plain "utf8" still leads to SetCharsets(1, -2, -2, -2), because a text without a comma is a list of one entry and the other three ids keep their initial -2.

The first entry is always looked up, even when it is empty, since output has no other set to follow; an empty single name therefore gets the same lookup as today. A later empty entry keeps -2. For an unknown entry the message names just that entry, which tells the user which part to correct, and for a single name that is the same text as now. A fifth entry, or a comma after the fourth, makes the list too long, and then the whole text is reported. Spaces around a comma count as part of the name, because trimming them would also change how single names are read. As before, charsetPending is cleared even when the name is bad, and nothing is posted when e is null.

Each entry is copied into a StrBuf before the lookup. A StrPtr into the middle of the list would not end in a zero byte, and I would rather not depend on IdOfName respecting the length. It still has to be checked that no existing set name contains a comma, and whether other code interprets the configured name on its own. Tests should pin down a single name, a list with an empty middle entry, four entries, five entries, and an unknown later entry that leaves the sets in force untouched.

@@ -32,6 +32,28 @@
 // Looks at message 0 alone, so an id posted on top of an earlier error does not match.
 bool FirstMessageIs(const ErrorState &e, const MessageId &id) {
     return !e.IsEmpty() && e.Count() > 0 && e.MessageAt(0)->SameMessage(id);
+}
+
+// Reads "output,content,fileNames,dialog" into ids, the order in which SetCharsets takes them. The
+// first name is always looked up; a later one that is missing or empty leaves -2, which follows
+// another set. On failure unknown holds the name that was not found, or the whole list when it has
+// more than four entries.
+bool ReadCharsetList(const StrPtr &list, int (&ids)[4], StrBuf &unknown) {
+    ids[0] = ids[1] = ids[2] = ids[3] = -2;
+    const char *start = list.Text();
+    for (int use = 0; use < 4; ++use) {
+        const char *end = start;
+        while (end != list.End() && *end != ',') ++end;
+        unknown.Set(start, static_cast<int>(end - start));
+        if (use == 0 || !unknown.IsEmpty()) {
+            ids[use] = CharSetApi::IdOfName(unknown);
+            if (ids[use] < 0) return false;
+        }
+        if (end == list.End()) return true;
+        start = end + 1;
+    }
+    unknown.Set(list);
+    return false;
 }
 
 }  // namespace
@@ -184,11 +206,13 @@
     // Cleared even when the name turns out to be unknown, so a bad name is reported, if e is
     // given, and does not lead to discovery.
     charsetPending = 0;
-    int n = CharSetApi::IdOfName(name);
-    if (n >= 0) {
-        SetCharsets(n, -2, -2, -2);
+    // The whole list is read first, so a bad entry leaves the sets in force as they are.
+    int ids[4];
+    StrBuf unknown;
+    if (ReadCharsetList(name, ids, unknown)) {
+        SetCharsets(ids[0], ids[1], ids[2], ids[3]);
     } else if (e) {
-        e->Post(MsgClient::UnknownCharset).Bind(name);
+        e->Post(MsgClient::UnknownCharset).Bind(unknown);
     }
 }
 
